Rebuilding the selection outline never sets SelOutlineRowStart, so code drawing the marching ants for a few visible rows has no usable row index and must walk the whole outline. The rebuild should supply that index, and it must not go stale when points are appended later.

DocumentState describes SelOutlineRowStart as the index of the first outline point found while scanning each image row. It has height + 1 entries, or it is empty. UpdateSelddib is where the outline is scanned row by row, yet it neither fills nor clears this vector. On a new document the index therefore stays empty after a rebuild, unless other code sets it. On a large image with a ragged selection, the outline holds many points that a repaint of a few rows does not need.

The scan already runs from the top row down, so the size of SelOutline at the start of row i is exactly the entry wanted, and the final size is the last entry. Deriving the index afterwards from the Y values would not match the field's description, because scanning row i can also add the point (j, i + 1). I collect the entries in a local vector and swap it into the document after the scan. The document's index is cleared before the scan, so if a message box causes a repaint midway, no old index is paired with the new outline.

AddOutlinePoint can also be called outside a rebuild, and a point appended then lies beyond the last entry. It therefore clears the index, which the field's description allows, and readers should fall back to the full outline. During a rebuild that clear is harmless because the entries are in the local vector. If the index cannot be allocated, it stays empty and the outline is still built. I add no message for this case, since only a shortcut is lost. Code elsewhere that empties SelOutline directly should still be checked to see that it clears the index too.

Take a 4 x 4 image with only pixel (1, 2) selected. Scanning row 1 finds that pixel once, and scanning row 2 finds it twice, so SelOutline holds three equal points. Today the index of a new document remains empty; with the change it is 0, 0, 1, 3, 3. A test should pin down those values, an empty index when the mask does not fit the image, and an empty index after a later AddOutlinePoint at (0, 0).

@@ -37,6 +37,8 @@
         host.MessageBox("Exception in UpdateSelection add point", "dd", MB_OK);
         return;
     }
+    // The row index does not cover a point appended after a rebuild.
+    doc.SelOutlineRowStart.clear();
     TRect& r = doc.SelRect;
     if (x < r.Left)
         r.Left = x;
@@ -57,8 +59,18 @@
     // inverted and HasSelection stays false.
     doc.SelRect = {w - 1, h - 1, 0, 0};
     doc.HasSelection = false;
+    // Collected here and handed over after the scan, because AddOutlinePoint clears the index.
+    std::vector<size_t> rowStart;
+    doc.SelOutlineRowStart.clear();
     if (ops::HasPixels(doc.Dib) && ops::MaskFitsImage(doc)) {
+        try {
+            rowStart.resize(static_cast<size_t>(h) + 1);
+        } catch (const std::bad_alloc&) {
+            // the index stays empty; the outline is built all the same
+        }
         for (int32_t i = 0; i < h; ++i) {
+            if (!rowStart.empty())
+                rowStart[static_cast<size_t>(i)] = doc.SelOutline.size();
             const uint8_t* cur = ops::ImageRow(doc.SelMask, i);
             const uint8_t* below = i + 1 < h ? ops::ImageRow(doc.SelMask, i + 1) : nullptr;
             const bool borderRow = i == 0 || i == h - 1;
@@ -93,6 +105,10 @@
             }
         }
     }
+    // The last entry is the end of the outline.
+    if (!rowStart.empty())
+        rowStart.back() = doc.SelOutline.size();
+    doc.SelOutlineRowStart.swap(rowStart);
     // The menus are updated even when there is no image or mask.
     host.UpdateMenuItems();
 }
